Smooth enlargement repeats work going down the picture. For each destination row it reads two source rows again, splits their pixels into channels and multiplies both by their weights. Yet the 2, 4 or 8 destination rows lying between the centres of two neighbouring source rows blend the same two rows, and only the weights change, by a fixed amount from row to row. Large pictures at 8 times pay for this most. Please make the rows between the same two source rows share that work, while every pixel stays exactly as it is today, with 32-byte vectors on or off.

In EnlargeRows, the present loop takes each destination row alone. It works out the source row that the destination row falls in and the neighbour on the near side, then calls sums.Make with both. Make loads the two rows, masks out red and blue, shifts and masks out green, multiplies each part by its weight and adds the products. Nothing carries over to the next destination row.

The waste shows once the rows are grouped differently. The present code groups them by the source row they fall in, so the neighbour changes halfway through each group. Grouped from one source row's centre to the next, all k destination rows blend the same pair. The lower row's weights are then 1, 3 and so on up to 2k - 1, and the upper row has the rest of 2k. At a scale of 8, one pair of source rows is split and multiplied eight times for eight sums that lie on a straight line.

Because they lie on a line, a column's sum changes by the same amount from each of those rows to the next: twice the lower pixel less the upper pixel. So I make the sums once at the start of such a run, keep that step beside them, and move to each following row with one addition per word. For a vector of columns, advancing costs four loads, two additions and two stores, with no masks, shifts or multiplications.

Take k = 2, with an upper pixel of 0x00FF0000 (pure red) and a lower pixel of 0x000000FF (pure blue), and look at the two destination rows between their centres. Today the first is made with weights 3 and 1, which gives the red and blue word 0x02FD00FF. The second is made from scratch with the weights swapped, which gives 0x00FF02FD. In the new code the first row is started the same way and gives the same word. The step is (0x000000FF - 0x00FF0000) << 1, which is 0xFE0201FE, and adding it wraps to 0x00FF02FD, the same word as before.

That example also shows why the step must be a 32-bit quantity. Red and blue share a word, and a falling channel makes a negative step. With the two pixels swapped, the step is 0x01FDFE02 and the starting word is 0x00FF02FD. Adding the low halves carries out of blue, and red needs that carry to come out as 0x02FD. Separate 16-bit additions would drop it. Whole-word subtraction and addition modulo 2^32 always land on the true packed sum, because every true sum fits its field. The starting sums can still multiply 16-bit fields, since those products never overflow a field.

I considered going further and never multiplying after the first row of a band. The first sums of the next run differ from the last sums of this one by the new lower pixel less the old upper pixel, so they could be derived as well. That would save four multiplications per vector once every k rows, but it would add a third kind of transition between rows, with its own scalar and vector code. I prefer one way to start a run and one way to advance it.

Another option is to keep the sums as they are and cache only the split source rows. That avoids the masks but keeps the multiplications, and it needs twice as much extra memory as the steps do. Stepping removes both, so the cache has no advantage.

The extra cost is two more arrays the length of the sums. They hold one word per source column in the region plus the padding entries, so they are small beside the destination rows they feed. Starting a run also does slightly more than Make did, because it computes and stores the steps. At a scale of 2 only every second row can advance, so I expect the least gain there and the most at 8. How large it is has to be measured.

The run boundaries need care. Runs begin at source row centres, half a source row away from the edges of dest, so I add K / 2 to the row offset before shifting and masking. For the first destination row at k = 2, the offset becomes 1, which gives lower row 0 and phase 1. The row above clamps to 0 and so does the row below, so both weights fall on source row 0 and the sum is four times its pixel. The present code reaches the same total by clamping its far row with std::max(row - 1, 0). At the bottom, the lower row can equal height and clamps to height - 1, which is also the row above it.

Bands may begin anywhere inside a run, and a region may begin partway down dest. The thread_local sums may also hold values from another band or another drawing. For those reasons, the first row of every call starts afresh with its own phase, whatever came before, and the loop advances only from the row it has just drawn. This keeps the result independent of how the rows are divided into bands.

The horizontal clamping belongs to starting a run only. Entries left of column 0 and right of the last column receive the edge pixel's sum and the edge pixel's step, so advancing can treat every entry alike without knowing first or width. It runs over the whole array in groups of eight where wide vectors are allowed, then in groups of four, and finishes one word at a time.

The vector code passes 32-byte values between helpers, which is safe only when those helpers are inlined into the function compiled for AVX2. The present Sums passes such values through a lambda. I use a small always-inlined store beside Load instead, so storing the extra step vectors does not depend on the compiler's choice to inline a larger lambda. The wide entry points take only pointers and scalars.

The code that turns sums into pixels reads the red and blue words and the green words just as before, because the advanced sums are bit for bit the ones Make would have produced. Source rows are now read once per run rather than once per destination row. That could matter only if the source and the target shared memory, which the caller probably rules out already, and I would check it in the canvas copy code.

Tests should compare the output with a plain per-pixel bilinear calculation at 2, 4 and 8. The sources should include hard jumps in both directions between red and blue in neighbouring rows, so that a lost carry or borrow shows. They should also cover a source one row high, regions that begin at each phase of a run, widths that leave a remainder after groups of eight and four, and one band against several. Each case belongs with SetSmoothEnlargeWide both on and off.

@@ -5,6 +5,12 @@
 // in the filter's 7-bit weights (k = 2: 96 and 32; k = 4: 80 and 48, 112 and 16), so each
 // channel is the sum of the four weighted pixels over (2k)^2, rounded down: the filter's sum of
 // weights times pixels over 128 * 128.
+//
+// Going down, k destination rows lie between the centres of two neighbouring source rows; the
+// lower one weighs 1, 3 .. 2k - 1 in them and the upper one the rest of 2k. From each of these
+// rows to the next, a column's weighted sum of the two changes by the same step, twice the lower
+// pixel less the upper one. So the sums are made from the source once for such a run of rows and
+// then stepped.
 #include "toolkit/raster/SmoothEnlarge.h"
 
 #include <algorithm>
@@ -48,6 +54,19 @@
   static constexpr bool Before(int j) { return 2 * j + 1 < K; }
   // Bits a sum of four weighted pixels drops: log2 of (2k)^2.
   static constexpr int Drop = 2 * (Shift + 1);
+  // The weight of the lower source row in destination row phase (0 .. K - 1) of the K between
+  // the centres of two source rows; the upper one has the rest of 2K.
+  static constexpr int Lower(int phase) { return 2 * phase + 1; }
+};
+
+// Where the column sums of a destination row are kept, and the steps that take them to the next
+// row: red and blue in one word, green in another. A step is a difference of whole words, modulo
+// 2^32: a channel that falls borrows from the one above it, and the addition gives that back.
+struct SumRun {
+  std::uint32_t *RedBlue, *Green, *RedBlueStep, *GreenStep;
+
+  // The same from entry i on.
+  SumRun At(int i) const { return {RedBlue + i, Green + i, RedBlueStep + i, GreenStep + i}; }
 };
 
 #if defined(PB_ENLARGE_VECTORS)
@@ -67,6 +86,11 @@
   V v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+template <class V>
+[[gnu::always_inline]] inline void Store(std::uint32_t* p, V v) {
+  std::memcpy(p, &v, sizeof v);
 }
 
 // Interleaves within every 16 bytes, as the unpack instructions do: 32-bit words, low or high
@@ -150,22 +174,40 @@
   }
 }
 
-// count runs of N column sums, from columns of the near and far rows.
+// count runs of N column sums and their steps, from columns of the upper and lower rows. The
+// sums multiply 16-bit fields, which SSE2 can do; the steps are taken between whole words.
 template <int N>
-[[gnu::always_inline]] inline void Sums(const std::uint32_t* nearRow, const std::uint32_t* farRow,
-                                        int near, int far, std::uint32_t* redBlue,
-                                        std::uint32_t* green, int count) {
+[[gnu::always_inline]] inline void StartSums(const std::uint32_t* upperRow,
+                                             const std::uint32_t* lowerRow, int upper, int lower,
+                                             SumRun to, int count) {
   using Words = typename Lanes<N>::Words;
   using Fields = typename Lanes<N>::Fields;
-  const auto wn = std::uint16_t(near), wf = std::uint16_t(far);
-  auto put = [&](std::uint32_t* to, Words n, Words f) {
-    const Fields sum = std::bit_cast<Fields>(n) * wn + std::bit_cast<Fields>(f) * wf;
-    std::memcpy(to, &sum, sizeof sum);
-  };
-  for (int i = 0; i < count; ++i, nearRow += N, farRow += N, redBlue += N, green += N) {
-    const auto n = Load<Words>(nearRow), f = Load<Words>(farRow);
-    put(redBlue, n & kRedBlue, f & kRedBlue);
-    put(green, n >> 8 & kLowByte, f >> 8 & kLowByte);
+  const auto wu = std::uint16_t(upper), wl = std::uint16_t(lower);
+  for (int i = 0; i < count; ++i, upperRow += N, lowerRow += N) {
+    const SumRun at = to.At(i * N);
+    const auto u = Load<Words>(upperRow), l = Load<Words>(lowerRow);
+    const Words upperRb = u & kRedBlue, lowerRb = l & kRedBlue;
+    const Words upperG = u >> 8 & kLowByte, lowerG = l >> 8 & kLowByte;
+    const Fields rb = std::bit_cast<Fields>(upperRb) * wu + std::bit_cast<Fields>(lowerRb) * wl;
+    const Fields g = std::bit_cast<Fields>(upperG) * wu + std::bit_cast<Fields>(lowerG) * wl;
+    const Words rbStep = (lowerRb - upperRb) << 1, gStep = (lowerG - upperG) << 1;
+    Store(at.RedBlue, rb);
+    Store(at.Green, g);
+    Store(at.RedBlueStep, rbStep);
+    Store(at.GreenStep, gStep);
+  }
+}
+
+// Takes count runs of N column sums one destination row further down.
+template <int N>
+[[gnu::always_inline]] inline void AdvanceSums(SumRun to, int count) {
+  using Words = typename Lanes<N>::Words;
+  for (int i = 0; i < count; ++i) {
+    const SumRun at = to.At(i * N);
+    const Words rb = Load<Words>(at.RedBlue) + Load<Words>(at.RedBlueStep);
+    const Words g = Load<Words>(at.Green) + Load<Words>(at.GreenStep);
+    Store(at.RedBlue, rb);
+    Store(at.Green, g);
   }
 }
 
@@ -182,10 +224,12 @@
 // The 32-byte passes, compiled for AVX2 and called only when the processor has it.
 #pragma GCC push_options
 #pragma GCC target("avx2")
-void WideSums(const std::uint32_t* nearRow, const std::uint32_t* farRow, int near, int far,
-              std::uint32_t* redBlue, std::uint32_t* green, int count) {
-  Sums<8>(nearRow, farRow, near, far, redBlue, green, count);
-}
+void WideStartSums(const std::uint32_t* upperRow, const std::uint32_t* lowerRow, int upper,
+                   int lower, SumRun to, int count) {
+  StartSums<8>(upperRow, lowerRow, upper, lower, to, count);
+}
+
+void WideAdvanceSums(SumRun to, int count) { AdvanceSums<8>(to, count); }
 
 void WideBlocks(int shift, bool stream, const std::uint32_t* redBlue, const std::uint32_t* green,
                 std::uint32_t* out, int count) {
@@ -205,45 +249,81 @@
 #endif
 #endif
 
-// Column sums of near * near row + far * far row for one destination row, in 16-bit fields: red
-// and blue in one word, green in the low field of another. A sum stays below 255 * 2k and a
-// weighted sum of two sums below 255 * (2k)^2 <= 65280, so no field carries into the next.
-// Entry i holds source column first + i - 1, clamped to the row.
+// Column sums of upper * upper row + lower * lower row for one destination row, in 16-bit
+// fields: red and blue in one word, green in the low field of another. A sum is at most 255 * 2k
+// and a weighted sum of two sums at most 255 * (2k)^2 <= 65280, so no field carries into the
+// next. Beside them are the steps to the sums of the next destination row between the same two
+// source rows. Entry i holds source column first + i - 1, clamped to the row.
 template <int Shift>
 struct ColumnSums {
   using W = Weights<Shift>;
-  std::vector<std::uint32_t> RedBlue, Green;
-
-  void Make(const std::uint32_t* nearRow, const std::uint32_t* farRow, int near, int far, int first,
-            int count, int width, [[maybe_unused]] bool wide) {
-    RedBlue.resize(std::size_t(count));
-    Green.resize(std::size_t(count));
+  std::vector<std::uint32_t> RedBlue, Green, RedBlueStep, GreenStep;
+
+  SumRun All() {
+    return {RedBlue.data(), Green.data(), RedBlueStep.data(), GreenStep.data()};
+  }
+
+  // Makes the sums of destination row phase of the k between the centres of the two source rows,
+  // and the steps to the rows after it.
+  void Start(const std::uint32_t* upperRow, const std::uint32_t* lowerRow, int phase, int first,
+             int count, int width, [[maybe_unused]] bool wide) {
+    for (auto* entries : {&RedBlue, &Green, &RedBlueStep, &GreenStep})
+      entries->resize(std::size_t(count));
+    const int lower = W::Lower(phase), upper = 2 * W::K - lower;
+    auto set = [&](int i, int c) { Set(i, upperRow[c], lowerRow[c], upper, lower); };
     // Entries lo .. hi-1 need no clamping.
     const int lo = std::clamp(1 - first, 0, count), hi = std::clamp(width + 1 - first, lo, count);
-    for (int i = 0; i < lo; ++i) Set(i, nearRow, farRow, near, far, 0);
-    int i = lo;
+    int i = 0;
+    for (; i < lo; ++i) set(i, 0);
 #if defined(PB_ENLARGE_VECTORS)
     // Runs of N entries, whole ones only; the rest one entry at a time.
     auto inRuns = [&](int n, auto run) {
       const int runs = (hi - i) / n, c = first + i - 1;
-      run(nearRow + c, farRow + c, near, far, RedBlue.data() + i, Green.data() + i, runs);
+      run(upperRow + c, lowerRow + c, upper, lower, All().At(i), runs);
       i += runs * n;
     };
 #if defined(PB_ENLARGE_WIDE)
-    if (wide) inRuns(8, WideSums);
-#endif
-    inRuns(4, Sums<4>);
-#endif
-    for (; i < hi; ++i) Set(i, nearRow, farRow, near, far, first + i - 1);
-    for (; i < count; ++i) Set(i, nearRow, farRow, near, far, width - 1);
-  }
-
-  void Set(int i, const std::uint32_t* nearRow, const std::uint32_t* farRow, int near, int far,
-           int c) {
-    const std::uint32_t n = nearRow[c], f = farRow[c], wn = std::uint32_t(near),
-                        wf = std::uint32_t(far);
-    RedBlue[std::size_t(i)] = wn * (n & kRedBlue) + wf * (f & kRedBlue);
-    Green[std::size_t(i)] = wn * (n >> 8 & kLowByte) + wf * (f >> 8 & kLowByte);
+    if (wide) inRuns(8, WideStartSums);
+#endif
+    inRuns(4, StartSums<4>);
+#endif
+    for (; i < hi; ++i) set(i, first + i - 1);
+    for (; i < count; ++i) set(i, width - 1);
+  }
+
+  // Takes the sums to the next destination row between the same two source rows. The clamped
+  // entries have steps like any other.
+  void Advance([[maybe_unused]] bool wide) {
+    const SumRun all = All();
+    const int count = int(RedBlue.size());
+    int i = 0;
+#if defined(PB_ENLARGE_VECTORS)
+    auto inRuns = [&](int n, auto run) {
+      const int runs = (count - i) / n;
+      run(all.At(i), runs);
+      i += runs * n;
+    };
+#if defined(PB_ENLARGE_WIDE)
+    if (wide) inRuns(8, WideAdvanceSums);
+#endif
+    inRuns(4, AdvanceSums<4>);
+#endif
+    for (; i < count; ++i) {
+      all.RedBlue[i] += all.RedBlueStep[i];
+      all.Green[i] += all.GreenStep[i];
+    }
+  }
+
+  // Entry i from one pixel of the upper row and the one below it.
+  void Set(int i, std::uint32_t u, std::uint32_t l, int upper, int lower) {
+    const auto n = std::size_t(i);
+    const auto wu = std::uint32_t(upper), wl = std::uint32_t(lower);
+    const std::uint32_t upperRb = u & kRedBlue, lowerRb = l & kRedBlue;
+    const std::uint32_t upperG = u >> 8 & kLowByte, lowerG = l >> 8 & kLowByte;
+    RedBlue[n] = wu * upperRb + wl * lowerRb;
+    Green[n] = wu * upperG + wl * lowerG;
+    RedBlueStep[n] = (lowerRb - upperRb) << 1;
+    GreenStep[n] = (lowerG - upperG) << 1;
   }
 
   // Copy j of the source pixel at entry n.
@@ -272,10 +352,18 @@
   const bool wide = false;
 #endif
   for (int y = top; y < bottom; ++y) {
-    const int v = y - dest.Top, row = v >> Shift, j = v & (K - 1);
-    const int far = W::Before(j) ? std::max(row - 1, 0) : std::min(row + 1, height - 1);
-    sums.Make(src.Row(srcRect.Top + row) + srcRect.Left, src.Row(srcRect.Top + far) + srcRect.Left,
-              W::Near(j), W::Far(j), first, count, width, wide);
+    // The runs of k rows go from one source row's centre to the next, so they begin half a
+    // source row off the edges of dest. A band may begin inside a run.
+    const int v = y - dest.Top + K / 2, phase = v & (K - 1);
+    if (y == top || phase == 0) {
+      // Above the first centre and below the last, the edge row stands for both.
+      const int lower = v >> Shift;
+      const int above = std::max(lower - 1, 0), below = std::min(lower, height - 1);
+      sums.Start(src.Row(srcRect.Top + above) + srcRect.Left,
+                 src.Row(srcRect.Top + below) + srcRect.Left, phase, first, count, width, wide);
+    } else {
+      sums.Advance(wide);
+    }
     std::uint32_t* out = target.Row(y) + region.Left;
     auto entry = [first](int u) { return std::size_t(u >> Shift) - std::size_t(first) + 1; };
     int u = u0;
